When the day's log already exists and its last line has no line ending, the first entry we append lands on that same line. The old text and the new entry then become one line, and the log no longer shows where one call stops and the next begins.

An entry appended to such a log should start on a line of its own, with the earlier text left as it is. It is fine for opening the log for append to finish that line before any entry is written. If that fails, opening should report the usual write error.

Today `openForAppend` makes the folder, opens `file_` with `WriteOnly | Append` and reports success as soon as the open works. It never looks at what the file already holds. `write` then encodes the entry, puts CR LF after it and sends it off. The ending therefore always follows an entry, and each entry relies on whatever came before it having ended properly.

That holds as long as this class wrote the whole file and every write completed. It fails when somebody edits the log in a text editor and saves it without a final line ending, or when a run dies with only part of an entry on disk. Suppose the file holds the single byte "A" and the next entry is "B". The present lines leave "AB" followed by CR LF, which is one line. With the change the file holds "A", CR LF, "B", CR LF, which is two lines.

The natural place to repair this is `openForAppend`. It runs before any entry can be written, and at that moment `file_` has nothing waiting in its buffer, so the bytes on disk tell the whole story. I considered checking in `write` before each entry instead. After a failed flush, however, part of the previous entry may still be in the buffer, so the last byte on disk could look unfinished although the rest is about to follow. That would produce a stray empty line, and it would also cost an extra file open per entry.

Another option is to put CR LF in front of the entry only when the first one arrives, so that opening alone never touches the file. That needs a remembered flag in the class, and therefore a change to its declaration, for little gain. Finishing the line at open time has one visible effect: a log that is opened but never written to can grow by two bytes. Its text stays the same, and reading it back should give the same lines, because an ending after the last line does not start a new one.

To find out whether the last line is finished, I only need the last byte. `file_` is opened for writing only, so `hasUnfinishedLastLine` uses a short-lived read handle, which is closed again before `file_` opens. It seeks to the final byte instead of reading the whole log. Looking at one raw byte is safe for the same reason that the reading loop gives for splitting raw bytes: no byte of a two-byte code page 936 character equals CR or LF. A last byte of either value is therefore always a real line ending.

The reading loop accepts a lone CR or a lone LF as an ending as well as the pair, and the new check has to agree with it. If it insisted on CR LF, a log ending in a lone LF would receive a second ending, which would read back as an empty line. I move the comparison into `isLineEnd` and let both places call it. The loop's condition keeps its meaning: it still skips every byte that is neither CR nor LF. The CR LF that gets written also becomes one constant, shared by the repair and by `write`.

Several inputs must not trigger the repair. A missing file and an empty file have no unfinished line, so a fresh log still starts directly with its first entry. A file that can be written but not read gives no answer, and there I treat the line as finished. Such a log opens today, and refusing it because of a cosmetic check would be worse than a joined line.

Writing the ending can itself fail, for instance on a full disk. In that case `openForAppend` closes `file_` and returns `writeError(path_)`, the same message as for a failed open. The close matters because the function returns an empty string at once when `file_` is already open, so a second call would otherwise report success without having repaired anything. A caller can now get an error where the open alone succeeded, but the next entry would most likely have failed on the same disk.

The rule that a short write and a failed flush both count as failure now applies in two places, so it moves from `write` into `writeAndFlush` together with its comment. `write` returns the same result as before for the same outcome.

A test should create a log holding "A", open it, write "B" and compare the raw bytes with "A", CR LF, "B", CR LF. Logs that end in CR LF, in a lone LF and in a lone CR should gain only the new entry, and so should an empty or missing one. One case should end in a two-byte character, and another should open an unfinished log twice without writing and find exactly one CR LF added.

@@ -2,14 +2,49 @@
  * Reads and appends one day's call log, a text file named after the start date. The path is fixed
  * at construction, so a run that passes midnight stays with the same file. Reading uses a file
  * handle of its own, while write needs a successful openForAppend first and returns false without
- * it.
+ * it. A log whose last line has no ending gets one when it is opened for append, so that the next
+ * entry starts on a line of its own.
  */
 #include "telephony/CallLog.h"
 
 #include "common/Cp936.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Ends every line written here; reading also accepts a lone CR or LF.
+constexpr char kLineEnding[] = "\r\n";
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the file has text after its last line ending. The last byte is enough to tell, because
+// no byte of a two-byte code page 936 character equals CR or LF. A missing, empty or unreadable
+// file counts as finished, so a log that can be written but not read still opens for append.
+bool hasUnfinishedLastLine(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return !isLineEnd(last);
+}
+
+// A short write and a failed flush both count as failure. Flushing each time hands the bytes to
+// the system at once, so they do not wait in the buffer until close.
+bool writeAndFlush(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 CallLog::CallLog(QString logFolder, const QDate& startDate) : path_(logFolder + u'/' + fileName(startDate)) {
     file_.setFileName(path_);
@@ -51,7 +86,7 @@
     const qsizetype size = data.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data.at(i);
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(c))
             continue;
         // Splitting raw bytes is sound because no byte of a two-byte code page 936 character
         // equals CR or LF. "A", CR LF, CR LF, "B" gives "A", an empty line and "B".
@@ -71,8 +106,17 @@
     // The result is not checked here: if the folder cannot be made, the open below fails and
     // reports it.
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Checked before the open and through another handle, since file_ is opened for writing only.
+    const bool unfinished = hasUnfinishedLastLine(path_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
         return writeError(path_);
+    // Otherwise the first entry would run on from the unfinished line: "A" and the entry "B" would
+    // become the one line "AB".
+    if (unfinished && !writeAndFlush(file_, kLineEnding)) {
+        // Closed again, so that a later call does not take the log for open and tries once more.
+        file_.close();
+        return writeError(path_);
+    }
     return QString();
 }
 
@@ -80,10 +124,8 @@
     if (!file_.isOpen())
         return false;
     QByteArray line = Cp936::encode(entry);
-    line.append("\r\n");
-    // A short write and a failed flush both count as failure. Flushing each entry hands it to the
-    // system at once, so it does not wait in the buffer until close.
-    return file_.write(line) == line.size() && file_.flush();
+    line.append(kLineEnding);
+    return writeAndFlush(file_, line);
 }
 
 void CallLog::close() {
